When a test source lexes unexpectedly, the failure message is hard to use. lex_for_test gives a line and column, then prints the entire source, so the reader has to count to find the spot, and a generated source of many thousand bytes floods the log. lex_error_for_test prints the source but not what it was lexed into. The failure messages should show the offending line with a marker under the error position, keep very long sources and lines short, and say which tokens came out when an error was expected. Passing tests must behave as before.

Both lexing helpers build their failure text inline. In lex_for_test, a false result from lex_source leads to line_column, and the message then holds the line, the column, error.message and the entire source after "in: ". In lex_error_for_test, a true result leads to "lexed without error: " followed by the entire source. Neither message shows the position within the text, and neither limits how much of the text it prints.

For a short one-line source this is merely inconvenient. For larger inputs it is worse, because the useful part drowns. One of the parser tests lexes a type nested 100000 parentheses deep, so a lexing failure there would put slightly over 200,000 bytes of source into the log. The line number does not help either, since such a source is probably a single line, and nobody counts to a column that large.

The offset in LexError is all that is needed to do better. I want a helper that finds the line around that offset and returns two lines of text: the source line, and a caret under the reported position. The existing header with line, column and message stays, because it is what one searches for. The source itself still follows after "in: ", since it identifies which case of a table-driven test failed, but it passes through a second helper that shortens it past a limit.

I considered simply truncating the source in both messages. That solves the flood but hides the error whenever it lies beyond the cut, which is exactly the situation of a long generated input. Printing only the line with the caret has the opposite flaw: an error at the end of a multi-line source may point at an almost empty line, which says little about the case. Using both covers the two situations, and the limits can differ: 400 bytes for a whole text, 60 bytes on either side of the error position.

Take the source `struct S {`, a newline, a tab, `a: "u8`, a newline and `}`, and suppose the lexer reports the opening quote, which is at byte offset 15. Today the message says 2:5 and then prints the three lines, with a tab whose width depends on the terminal. With the change, the header is the same and is followed by `\x09a: "u8`, with the caret after seven spaces: four for the escaped tab and three for `a: `. The caret therefore sits directly under the quote. The three lines follow after "in: " unchanged, because they are far below 400 bytes.

Now take a single-line source of 200,018 bytes with an error at offset 100,000. If the bytes around the cuts are plain ASCII, the excerpt starts at offset 99,940, is preceded by "...", ends 60 bytes after the offset with another "...", and has its caret after 63 spaces. The source after "in: " stops at 400 bytes with a note that 199618 more bytes were left out. Today the same failure prints all 200,018 bytes.

Alignment needs some care. Control characters would break it, and a carriage return could even overwrite the line in a terminal, so I write them as two-digit hex escapes and widen the caret's padding by four columns for each. Continuation bytes of UTF-8 add no width, so an `é` before the error counts as one column. Characters that a terminal draws two columns wide will still shift the caret, and I accept that, because a width table is too much for a test fixture.

The cuts must not split a character either, so each one moves back to the first byte of the character it falls in. If an `é` occupies bytes 399 and 400 of a long text, 399 bytes are shown instead of 400. Since lexer tests may well contain malformed text, I clamp the results: the start of the excerpt never goes before the start of the line, and its end never goes before the error offset. An offset at the end of the source, or on a newline, puts the caret just after the last character of that line, and an offset beyond the source is treated as its end.

For lex_error_for_test there is no offset to point at, because lexing succeeded. What the reader needs is how the text was understood, and dump_tokens already gives exactly that in the notation the tests use for their expectations. I add it after "as: " and shorten it with the same helper, since the dump is usually longer than the source. I do not do the same for a failed lex in lex_for_test, because the buffer that lex_source leaves behind may hold groups that were never closed, and a dump of those could mislead.

Nothing changes for a passing test: all the new work happens inside the branches that already report a failure. The helpers still return the same Lexed and LexError values, and the failures stay non-fatal, so the calling test goes on as it does today. The signatures stay too, so the header needs nothing new. If someone later pins the texts with GoogleTest's non-fatal failure expectations, the cases worth covering are an error after a tab, one after a multi-byte character, one at the end of the source, and one in the middle of a line longer than both limits.

@@ -1,14 +1,80 @@
-// Lexing fixtures for tests.
+// Lexing fixtures for tests, with failure messages that point into the source.
 #include "support/lexing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "standalone/string_view_io.h"
 
 namespace trelmo::testing {
+
+namespace {
+
+// The most bytes a failure message shows of a whole text, and of a line on either side of an error.
+constexpr size_t kMaxShown = 400;
+constexpr size_t kMaxContext = 60;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that the byte at `pos` belongs to.
+size_t character_start(std::string_view text, size_t pos) {
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// `text` itself when it is short, else its beginning and the size of the rest.
+std::string clip(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t shown = character_start(text, kMaxShown);
+  return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size() - shown) +
+         " more bytes)";
+}
+
+// The line of `source` around `offset`, and below it a caret under that offset. A long line is cut
+// on both sides, and control characters are written as escapes to keep the caret aligned.
+std::string point_at(std::string_view source, size_t offset) {
+  offset = std::min(offset, source.size());
+  size_t line_begin = offset;
+  while (line_begin > 0 && source[line_begin - 1] != '\n') --line_begin;
+  size_t line_end = std::min(source.find('\n', offset), source.size());
+  // Malformed UTF-8 could move a cut past the line's start or the offset, hence the clamps.
+  size_t begin = line_begin;
+  if (offset - line_begin > kMaxContext) {
+    begin = std::max(line_begin, character_start(source, offset - kMaxContext));
+  }
+  size_t end = line_end;
+  if (line_end - offset > kMaxContext) {
+    end = std::max(offset, character_start(source, offset + kMaxContext));
+  }
+  std::string line = begin > line_begin ? "..." : "";
+  std::string padding(line.size(), ' ');
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(source[i]);
+    size_t width = is_continuation(source[i]) ? 0 : 1;
+    if (byte < 0x20 || byte == 0x7F) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      line.append("\\x");
+      line.push_back(kHex[byte >> 4]);
+      line.push_back(kHex[byte & 0xF]);
+      width = 4;
+    } else {
+      line.push_back(source[i]);
+    }
+    if (i < offset) padding.append(width, ' ');
+  }
+  if (end < line_end) line.append("...");
+  return line + "\n" + padding + "^";
+}
+
+}  // namespace
 
 // Lexes test sources, reporting an unexpected outcome as a non-fatal test failure, and prints
 // token buffers on one line. Both lexing helpers still return after a failure, so the calling test
@@ -24,7 +90,8 @@
     uint32_t column = 0;
     line_column(source, error.offset, &line, &column);
     ADD_FAILURE() << "lexing failed at " << line << ":" << column << ": "
-                  << error.message.view() << "\nin: " << source;
+                  << error.message.view() << "\n" << point_at(source, error.offset)
+                  << "\nin: " << clip(source);
   }
   return lexed;
 }
@@ -33,7 +100,8 @@
   Lexed lexed;
   LexError error;
   if (lex_source(source, &lexed, &error)) {
-    ADD_FAILURE() << "lexed without error: " << source;
+    ADD_FAILURE() << "lexed without error: " << clip(source)
+                  << "\nas: " << clip(dump_tokens(lexed.tokens));
   }
   return error;
 }
